The route search request tests can pass without checking what they claim. The two overlapping searches get identical answers, so nothing shows that the newest one won. The waits in that test are counted in virtual steps although the server double answers in real time, and running out of steps is not reported. The check that no further page is asked for counts requests before a stray one could arrive. Make these checks able to fail for the right reason, report each wait that runs out, and keep the failing-server switch free of shared unsynchronised state.

These tests drive VXRoutesSearchRequest against a server double and compare the hooks it fires. Two clocks are involved. The run loop steps a virtual clock, while the server double receives and answers requests in real time. Several checks confuse the two, and one check cannot tell a right result from a wrong one. In both cases a broken request could still give a green test.

The clearest case is the test that only the newest search counts. It calls serveCatalogue(3), starts two searches with the same default filter, and expects three routes and one page hook. Both searches get the same three routes. If the request kept the first answer and dropped the second, foundedRoutes would still hold three routes and the page hook would still fire once. The test proves that one answer is dropped, but not which one.

The waits in the same test are loops of at most 200 calls to runFor(0.05), and the comment gives the limit as 10 seconds. Those are virtual seconds. As I know the fixture, each 0.05 step advances the clock and then serves the loop for about 0.002 real seconds. The 200 steps therefore allow the server only about 0.4 real seconds, which a loaded machine can exceed. When a loop runs out, it just ends, and the later expectations fail without saying that no answer came.

The extra runFor(0.5) meant for a late answer has the same flaw. It takes about ten steps, or roughly 20 real milliseconds. An answer to the first search that arrives 200 milliseconds later would land after the checks, so the case its comment describes is barely covered.

The end of the paging test has a related gap. After the last loadNextPage it compares the hooks and immediately expects searchesAsked() to be 2. A request sent by mistake needs time to reach the server, so the count could still be 2 at that moment. The immediate hook check is right, because the failure must come at once. The request count needs a pause before it.

For the overlap I give the two searches different answers with onSequence. The first gets routes 11 to 15 of a total of 5, delayed by 0.2 seconds, and the second gets routes 1 to 3 at once. The test then expects three routes, from "Route 1" to "Route 3", with one page hook and one found hook. If the stale answer won, there would be five routes starting at "Route 11", and the size check would fail. If both were kept, there would be eight routes and two page hooks.

onSequence hands out answers in order of arrival, so the first search has to reach the server first. I therefore wait until the server has recorded one search before starting the second. Two starts in a row could arrive swapped and turn the test around. Telling the searches apart by a filter field in the request body would also work, but it would tie this test to the names of serialised fields that it does not otherwise need.

That wait cannot go through waitFor. The run loop's runUntil looks at its condition again when work is posted or a timer fires, and a request arriving at the server does neither for the test's loop. The condition might be checked next only when the delayed answer comes in, which is exactly too late. So I add pumpUntil, which alternates the condition with a runFor(0.05) step and gives up after 60 real seconds. That is the same limit waitFor uses.

I build waitForHooks on pumpUntil as well, so the file has one way of waiting. It still needs the same number of hooks, and its assertion now says how many hooks had fired. The failing phase of the last test can then use waitForHooks(3) instead of its own silent loop. Polling also keeps the virtual clock moving, as the old loop did, in case the error path schedules something on it.

To let late traffic arrive I use pumpRealTime, which serves the main loop for a given real time without moving the virtual clock. The overlap test uses 0.5 seconds, comfortably longer than the 0.2 second delay that began when the first request arrived. The paging test uses 0.2 seconds before counting requests, and then checks that the hooks are still just "failed". Both pauses cost real time on every run, but they are short, and a check that something does not happen needs some window.

The failing flag is the remaining awkward part. The handler captures the fixture and reads a plain bool that the test writes, and the handler probably runs on a thread of the server, so the access is unsynchronised. An atomic would fix that, but the flag is not needed. The newest matching route wins in the server double, so registering a 500 answer before the last search has the same effect. serveCatalogue then captures only total.

One smaller point belongs with the waits. waitForHooks asserts inside a helper, so the calling test goes on after a wait that ran out. In the widening test the next statement is hooks.back(), which is undefined on an empty list. An assertion that the list is not empty turns a possible crash into a readable failure. For the same reason the size check in the overlap test becomes an ASSERT_EQ, because the route names are read right after it.

What these tests should pin down is that a replaced search contributes neither routes nor hooks even when its answer comes last, and that running out of pages sends nothing to the server. The existing expectations stay, including the order "started", "nothing", "failed" for a failure with no routes held. I expect the request to pass as it is, because its contract is that answers to a replaced search are dropped. One timing assumption remains: the second search has to start within 0.2 seconds of the server recording the first. Since the poll runs every few milliseconds, only a long stall would break that.

@@ -2,17 +2,21 @@
  * Runs VXRoutesSearchRequest on its own against the server double and compares the order in which
  * its hooks fire. Answers come in over the run loop, so a test starts a search, pumps until enough
  * hooks are written down, and then looks at the collected routes. Between two phases the hook list
- * is cleared, or older entries would satisfy the next wait.
+ * is cleared, or older entries would satisfy the next wait. The server double answers in real time
+ * while the loop steps a virtual clock, so the waits here are limited by real time.
  */
 #include "src/routes/screens/vx_routes_search_request.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
 
+#include "platform/foundation/run_loop.h"
 #include "tests/src/routes/screens/routes_screens_module_fixture.h"
 
 namespace kv::test {
@@ -33,24 +37,44 @@
     return request;
   }
   void serveCatalogue(int total) {
-    // The handler reads the failing flag at each request, so a test can turn the server bad
-    // between two searches.
-    server.on("POST", routesApi("/routes/search"), [this, total](const RecordedRequest& r) {
-      if (failing)
-        return Reply::withStatus(500);
+    server.on("POST", routesApi("/routes/search"), [total](const RecordedRequest& r) {
       const int page = std::stoi(r.json()["page"].stringValue());
       // Pages count from 1 and hold ten routes: with a total of 15, page 2 covers routes 11 to
       // min(15, 20) = 15.
       return Reply::json(routeSearchPage(total, (page - 1) * 10 + 1, std::min(total, page * 10)));
     });
   }
+  // Steps the loop until the condition holds; false after 60 real seconds. It polls, because a
+  // request that reaches the server does not wake the loop.
+  bool pumpUntil(const std::function<bool()>& condition) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!condition()) {
+      if (std::chrono::steady_clock::now() >= limit)
+        return false;
+      runFor(0.05);
+    }
+    return true;
+  }
+  // Serves the loop for this many real seconds, so that late requests and answers can arrive;
+  // the virtual clock stands still.
+  static void pumpRealTime(double seconds) {
+    platform::RunLoop::main().runUntil([] { return false; }, seconds);
+  }
+  // A failed assertion in one of these waits leaves only the helper; the calling test goes on and
+  // reports its own mismatches too.
   void waitForHooks(size_t count) {
-    // A failed assertion here leaves only this helper; the calling test goes on and reports its
-    // own mismatches too.
-    ASSERT_TRUE(waitFor([&] {
-      runFor(0.05);
-      return hooks.size() >= count;
-    }));
+    ASSERT_TRUE(pumpUntil([&] { return hooks.size() >= count; }))
+        << hooks.size() << " of " << count << " hooks fired";
+  }
+  void waitForHook(const std::string& what) {
+    ASSERT_TRUE(pumpUntil([&] { return timesFired(what) > 0; })) << what << " did not fire";
+  }
+  void waitForSearches(size_t count) {
+    ASSERT_TRUE(pumpUntil([&] { return searchesAsked() >= count; }))
+        << searchesAsked() << " of " << count << " searches arrived";
+  }
+  auto timesFired(const std::string& what) const -> std::vector<std::string>::difference_type {
+    return std::count(hooks.begin(), hooks.end(), what);
   }
   size_t searchesAsked() { return server.requestsTo(routesApi("/routes/search")).size(); }
   static double lonSpan(const VXRoutesSearchParameter& f) {
@@ -58,7 +82,6 @@
   }
 
   std::vector<std::string> hooks;
-  bool failing = false;
 };
 
 TEST_F(RouteSearchRequestTest, PagesAreAddedUntilNoneIsLeft) {
@@ -78,7 +101,10 @@
   hooks.clear();
   request->loadNextPage();
   EXPECT_EQ(hooks, std::vector<std::string>{"failed"});
+  // A request sent by mistake gets the time to reach the server before the count.
+  pumpRealTime(0.2);
   EXPECT_EQ(searchesAsked(), 2u);
+  EXPECT_EQ(hooks, std::vector<std::string>{"failed"});
 }
 
 TEST_F(RouteSearchRequestTest, AnEmptyAreaIsWidenedOnlyWhenAsked) {
@@ -94,6 +120,7 @@
     const double before = lonSpan(filter);
     request->start(filter);
     waitForHooks(3);
+    ASSERT_FALSE(hooks.empty()) << widen;
     EXPECT_EQ(hooks.back(), widen ? "widened" : "nothing") << widen;
     EXPECT_EQ(request->factorForDistanceIncreases, widen ? 2 : 1);
     // Widening only raises the factor; the box itself grows when it is computed again from the
@@ -104,24 +131,31 @@
 }
 
 TEST_F(RouteSearchRequestTest, OnlyTheNewestSearchCountsAndAFailureWithNothingSaysSo) {
-  serveCatalogue(3);
+  // The first search is answered late and with other routes than the second, so the routes held
+  // at the end tell which answer counted.
+  server.onSequence("POST", routesApi("/routes/search"),
+                    {Reply::json(routeSearchPage(5, 11, 15)).delay(0.2),
+                     Reply::json(routeSearchPage(3, 1, 3))});
   auto request = makeRequest();
   request->start(VXRoutesSearchParameter());
+  // The answers go out in order of arrival: the second search waits until the first is there.
+  waitForSearches(1);
   request->start(VXRoutesSearchParameter());
-  // The number of hooks is not fixed with two starts, so this waits for the found hook, for at
-  // most 200 x 0.05 = 10 seconds.
-  for (int i = 0; i < 200 && std::count(hooks.begin(), hooks.end(), "found") == 0; ++i)
-    runFor(0.05);
-  // Extra time for a late answer to the first search, which would otherwise go unnoticed.
-  runFor(0.5);
-  EXPECT_EQ(request->foundedRoutes.size(), 3u);
-  EXPECT_EQ(std::count(hooks.begin(), hooks.end(), "page"), 1);
+  // The number of hooks is not fixed with two starts, so this waits for the found hook.
+  waitForHook("found");
+  // Longer than the delay of the first answer, which would otherwise go unnoticed.
+  pumpRealTime(0.5);
+  ASSERT_EQ(request->foundedRoutes.size(), 3u);
+  EXPECT_EQ(request->foundedRoutes.front()->name(), "Route 1");
+  EXPECT_EQ(request->foundedRoutes.back()->name(), "Route 3");
+  EXPECT_EQ(timesFired("page"), 1);
+  EXPECT_EQ(timesFired("found"), 1);
 
-  failing = true;
+  // The newest matching route wins, so the server fails from here on.
+  server.post(routesApi("/routes/search"), Reply::withStatus(500));
   hooks.clear();
   request->start(VXRoutesSearchParameter());
-  for (int i = 0; i < 200 && hooks.size() < 3; ++i)
-    runFor(0.05);
+  waitForHooks(3);
   // With no routes held, the nothing hook comes before the failure; running out of pages with
   // routes present gave the failure alone.
   EXPECT_EQ(hooks, (std::vector<std::string>{"started", "nothing", "failed"}));
